Building the quick filter bar of the node data page repeats itself. Each button is created in one place, connected to its click handler in another, and named again in a hand-kept list that decides its position. A button missing from either later place does nothing when clicked or never gets its place on the bar. The rule that the first operator is selected when none is chosen is also written out twice. Each control's setup should be in one place, and the operator rule should be stated once. Order, names, captions, tool tips and behaviour must stay the same for the user.

The bar is assembled in three passes. First the controls are created, then the four buttons are connected to their handlers through `guarded`, and finally a loop over a braced list calls `bar->addWidget` on each of the seven controls. Each button therefore appears once per pass, and nothing ties the three mentions together.

The weakness shows when the bar changes. A button that is created but left out of the `connect` calls still compiles and simply does nothing when clicked. One that is left out of the list is created as a child of `frame_.Panel10` but never enters the layout, so it has no proper place on the bar. The compiler notices neither mistake. The list also needs a `static_cast<QWidget*>` for every entry, only because the widget classes differ, and that makes the one piece of information it carries, the order, hard to read.

The controls are already created in exactly the order in which the list adds them: `ComboBoxField`, `ComboBoxRelative`, `ComboBoxVariable`, `ButtonExeFilt`, `ToolButtonExeTempFilt`, `BitBtnFiltCancel`, `BitBtnSortCancel`. The list therefore repeats what the creation order already says. If each control joins the bar when it is made, the list can go, and so can the casts, because a pointer to any of these widgets converts implicitly to a `QWidget*` parameter.

I use two local lambdas. `addToBar` takes a widget, a name and an optional tool tip, sets both on the widget and appends it to the bar. `addButton` creates the `QPushButton`, passes it to `addToBar`, connects `clicked` to the handler it is given and returns the button for the `frame_` member. The combos call `addToBar` directly, because they differ in class and in further settings such as `setEditable` and `setMinimumContentsLength`, so a common factory for them would need more parameters than it saves lines.

Keeping the loop and only merging creation with connection would be a smaller step, but the order would still be kept by hand in a second place. A static table of names, captions and handlers is another option. For four buttons, one of which also has a tool tip, a table with its own struct seems heavier than four calls, and the results still have to go into four separate `frame_` members.

`BitBtnSortCancel` is a good example. Today it is created with the caption 取消排序, connected to `BitBtnSortCancelClick` in the last of four `connect` calls, and appended seventh by the loop. In the new form a single `addButton` call carries the name, the caption and the handler. Six controls have been appended by then, so it again comes seventh, with the same object name and the same slot.

The handler pointer needs care. `guarded` captures it by value because the connection lives longer than `buildFilterTools`. `addButton` itself may capture by reference, since it only runs inside the function, but the lambda passed to `connect` has to keep the explicit `[this, handler]` capture. With a reference capture there, the first click would read a dead parameter. `GuardedCall` still wraps the call, so errors from a click take the same path as before. With the connection made inside `addButton`, `guarded` has no remaining use, and its comment about the capture moves to where it now applies.

Two details of `addToBar` could look like changes in behaviour. It sets the tool tip on every control, so all four buttons receive an empty one, which is what a new widget has anyway. `ToolButtonExeTempFilt` still gets its own text from the `setToolTip` call that follows its creation. The combos now enter the layout before their remaining properties are set. Qt recomputes size hints when those properties change and lays the widgets out later, so the resulting bar is the same. The names go through `QString::fromLatin1`, as the button names already do, and all of them are plain ASCII.

The second repetition is the operator default. `ComboBoxFieldChange` and `ButtonExeFiltClick` both test whether `ComboBoxRelative` has a negative current index and select index 0 if so. The combo starts at -1 on purpose, so both paths need the rule: the filter button can run without the field handler having run first. I move the test into `ensureQuickFilterOperator` in the anonymous namespace, taking the `MainFrame`, and call it at the same point in both handlers. The comment in the click handler that explains the second call remains true.

With values, a current index of -1 becomes 0 and an index of 2 stays 2, under the present lines and under the new ones. Setting the initial index to 0 would make the rule unnecessary, but the bar would then open with an operator already shown. That is a visible difference, so I leave the empty start alone.

No signature in the class changes. The page builder still calls `buildFilterTools(bar)` after the other combos are in place, and the grid's popup menu still calls `BitBtnFiltCancelClick` and `BitBtnSortCancelClick` directly. The `frame_` members receive the same kinds of objects as before, so code that reaches the bar through them should be unaffected.

A test for this should build the page and read the bar's layout, checking that the seven object names appear in the order above after whatever the page has put there first. It should also check the tool tips of the three combos and of `ToolButtonExeTempFilt`, and click each button once to confirm that its own handler runs, since a swapped handler argument is the likeliest slip here. For the operator, one case should start at -1 and expect 0 through each of the two handlers, and another should choose a later operator and expect it to survive both.

@@ -43,6 +43,13 @@
         showStatus(form, QStringLiteral("当前记录数 ") + QString::number(ds.fetchedRecordCount()));
 }
 
+// Selects the first operator of the quick filter bar when none is chosen yet.
+void ensureQuickFilterOperator(MainFrame& form)
+{
+    if (form.ComboBoxRelative->currentIndex() < 0)
+        form.ComboBoxRelative->setCurrentIndex(0);
+}
+
 // Sorts a data set by a clicked column. Nothing with a server-side cursor.
 // A sort the data set refuses leaves the sort and the caption as they were.
 void sortByColumn(TDataSet* ds, TColumnEh* column)
@@ -80,10 +87,13 @@
 // ---------------------------------------------------------------------------
 void DataPageController::buildFilterTools(QHBoxLayout* bar)
 {
-    // The result outlives this function because it is stored in a signal connection, so it
-    // captures the handler by value and not by reference.
-    auto guarded = [this](void (DataPageController::*handler)()) {
-        return [this, handler] { GuardedCall([this, handler] { (this->*handler)(); }); };
+    // Names a control of the quick filter bar, gives it its tool tip and puts it at the end of the
+    // bar. The controls are made in the order in which they stand there, so that order is not
+    // listed anywhere else.
+    auto addToBar = [bar](QWidget* w, const char* name, const QString& toolTip = QString()) {
+        w->setObjectName(QString::fromLatin1(name));
+        w->setToolTip(toolTip);
+        bar->addWidget(w);
     };
     // Ties a combo to two handlers: dropDown refills the list just before it opens, and picked
     // runs on a choice. The signal is activated, which Qt sends for a user's choice only, so
@@ -104,8 +114,7 @@
     attach(frame_.ComboBoxFieldsoOption, &DataPageController::ComboBoxFieldsoOptionDropDown, [this] { ComboBoxFieldsoOptionClick(); });
 
     auto* field = new DropDownComboBox(frame_.Panel10);
-    field->setObjectName(QStringLiteral("ComboBoxField"));
-    field->setToolTip(QStringLiteral("条件字段"));
+    addToBar(field, "ComboBoxField", QStringLiteral("条件字段"));
     field->setMinimumContentsLength(8);
     frame_.ComboBoxField = field;
     attach(frame_.ComboBoxField, &DataPageController::ComboBoxFieldDropDown, [this] { ComboBoxFieldChange(); });
@@ -113,16 +122,14 @@
     // This list is fixed, so a plain combo filled once is enough and no drop-down handler is
     // attached.
     frame_.ComboBoxRelative = new QComboBox(frame_.Panel10);
-    frame_.ComboBoxRelative->setObjectName(QStringLiteral("ComboBoxRelative"));
-    frame_.ComboBoxRelative->setToolTip(QStringLiteral("条件运算符"));
+    addToBar(frame_.ComboBoxRelative, "ComboBoxRelative", QStringLiteral("条件运算符"));
     frame_.ComboBoxRelative->addItems(QuickFilterOperators());
     // Starts with no operator chosen; ComboBoxFieldChange or ButtonExeFiltClick selects the first
     // one when it is still missing.
     frame_.ComboBoxRelative->setCurrentIndex(-1);
 
     auto* variable = new DropDownComboBox(frame_.Panel10);
-    variable->setObjectName(QStringLiteral("ComboBoxVariable"));
-    variable->setToolTip(QStringLiteral("条件值"));
+    addToBar(variable, "ComboBoxVariable", QStringLiteral("条件值"));
     variable->setEditable(true);
     variable->setMinimumContentsLength(10);
     // Not tied through attach, because picking a value should only fill in the text. The filter
@@ -131,28 +138,19 @@
     variable->OnKeyDown = [this](int& key) { ComboBoxVariableKeyDown(key); };
     frame_.ComboBoxVariable = variable;
 
-    auto button = [this](const char* name, const QString& caption) {
+    // Makes a button at the end of the bar and ties its click to a handler. The connection outlives
+    // this function, so the handler is captured by value and not by reference.
+    auto addButton = [&](const char* name, const QString& caption, void (DataPageController::*handler)()) {
         auto* b = new QPushButton(caption, frame_.Panel10);
-        b->setObjectName(QString::fromLatin1(name));
+        addToBar(b, name);
+        connect(b, &QPushButton::clicked, this, [this, handler] { GuardedCall([this, handler] { (this->*handler)(); }); });
         return b;
     };
-    frame_.ButtonExeFilt = button("ButtonExeFilt", QStringLiteral("执行筛选"));
-    frame_.ToolButtonExeTempFilt = button("ToolButtonExeTempFilt", QStringLiteral("复合筛选"));
+    frame_.ButtonExeFilt = addButton("ButtonExeFilt", QStringLiteral("执行筛选"), &DataPageController::ButtonExeFiltClick);
+    frame_.ToolButtonExeTempFilt = addButton("ToolButtonExeTempFilt", QStringLiteral("复合筛选"), &DataPageController::ToolButtonExeTempFiltClick);
     frame_.ToolButtonExeTempFilt->setToolTip(QStringLiteral("复合筛选"));
-    frame_.BitBtnFiltCancel = button("BitBtnFiltCancel", QStringLiteral("取消筛选"));
-    frame_.BitBtnSortCancel = button("BitBtnSortCancel", QStringLiteral("取消排序"));
-    connect(frame_.ButtonExeFilt, &QPushButton::clicked, this, guarded(&DataPageController::ButtonExeFiltClick));
-    connect(frame_.ToolButtonExeTempFilt, &QPushButton::clicked, this, guarded(&DataPageController::ToolButtonExeTempFiltClick));
-    connect(frame_.BitBtnFiltCancel, &QPushButton::clicked, this, guarded(&DataPageController::BitBtnFiltCancelClick));
-    connect(frame_.BitBtnSortCancel, &QPushButton::clicked, this, guarded(&DataPageController::BitBtnSortCancelClick));
-
-    // The order of this list is the order of the controls on the bar. The casts give pointers of
-    // different widget classes the one type that the list needs.
-    for (QWidget* w : {static_cast<QWidget*>(frame_.ComboBoxField), static_cast<QWidget*>(frame_.ComboBoxRelative),
-                       static_cast<QWidget*>(frame_.ComboBoxVariable), static_cast<QWidget*>(frame_.ButtonExeFilt),
-                       static_cast<QWidget*>(frame_.ToolButtonExeTempFilt), static_cast<QWidget*>(frame_.BitBtnFiltCancel),
-                       static_cast<QWidget*>(frame_.BitBtnSortCancel)})
-        bar->addWidget(w);
+    frame_.BitBtnFiltCancel = addButton("BitBtnFiltCancel", QStringLiteral("取消筛选"), &DataPageController::BitBtnFiltCancelClick);
+    frame_.BitBtnSortCancel = addButton("BitBtnSortCancel", QStringLiteral("取消排序"), &DataPageController::BitBtnSortCancelClick);
 
     // The title marks are the captions' own, so the grid draws none.
     frame_.DBGridDocs->SetOptionsEh(frame_.DBGridDocs->OptionsEh() & ~TGridOptionsEh(dghAutoSortMarking));
@@ -362,8 +360,7 @@
     // untouched.
     if (f)
         frame_.ComboBoxVariable->setEditText(doc->IsEmpty() ? QString() : f->AsString());
-    if (frame_.ComboBoxRelative->currentIndex() < 0)
-        frame_.ComboBoxRelative->setCurrentIndex(0);
+    ensureQuickFilterOperator(frame_);
 }
 
 void DataPageController::ComboBoxVariableDropDown()
@@ -402,8 +399,7 @@
         return;
     // The field text may be set without ComboBoxFieldChange having run, so the default operator is
     // ensured here as well.
-    if (frame_.ComboBoxRelative->currentIndex() < 0)
-        frame_.ComboBoxRelative->setCurrentIndex(0);
+    ensureQuickFilterOperator(frame_);
     TField* f = doc->FindField(fieldText);
     QuickFilterCondition condition;
     condition.field = fieldText;
